In the headless game, a node can be looked up only by its full name path from the root or by a name unique in the scene. When a name is shared, the caller has to spell out the whole path, even if the last two names already identify the node. Lookups should also accept the tail of a path when exactly one node matches it; a full path from the root still takes precedence. Where a tail matches several nodes, the lookup that throws should say how many and list some of their full paths, instead of calling the node unknown.

`HeadlessGame::Find` hands its argument straight to `Tree().Find`, which takes two forms: a name path from the root, or a name that is unique in the tree. Anything between the two gives null. If a scene has several nodes called `title`, the bare name is refused and the caller needs the complete path, although `Menu/title` may already single out one node.

The error from `Node` makes this worse. When `Find` gives null, `Node` asks `CountNamed` for the whole argument. A name that several nodes share gets the "is not unique; give its path" message. A partial path such as `Menu/title` is not the name of any node, so its count is 0 and the caller reads "unknown node 'Menu/title'". That is misleading, because the node exists and only its ancestors are missing from the argument.

A unique name is really the shortest possible tail of a path, so the natural extension is to accept longer tails under the same rule: exactly one node may match. I considered treating the first name of the argument as a unique starting point and calling `FindPath` below it. That fails when the first name is itself shared but the combination is not, for example when there are two nodes called `Menu` and only one of them has a `title`. Matching the whole tail covers that case as well.

The matching belongs in this file as free functions in an unnamed namespace, because it needs only public members of `UiNode` and `UiTree`, and the class declaration can stay as it is. `EndsInPath` starts at a node and climbs through `Parent()`, comparing names from the last one backwards. It stops before the root, which has no parent, because a name path starts below the root. `NodesEndingIn` visits the tree and collects every node that passes. Whole names are compared, so `enu/title` does not match `Menu/title`.

Order matters for compatibility. `Find` still asks `Tree().Find` first and returns any node it gives, so each lookup that succeeds today gets the same node. If the root has a child `Menu` with a `title`, and another `Menu/title` sits deeper, the one at the root wins and no ambiguity arises. Only an argument that found nothing before and contains a slash goes on to the tail search. A plain name skips it, since `Tree().Find` has already decided that case. A closed run still gives null before the tree is touched.

Take a scene with the nodes `screen/Menu/title` and `screen/Shop/title`. Today `Find("Menu/title")` returns null and `Node("Menu/title")` throws "unknown node 'Menu/title'". With the tail search, both reach `screen/Menu/title`, because it is the only node whose last two names are `Menu` and `title`. `Node("title")` still throws the existing message that the name is not unique, with its text unchanged.

Now take `left/row/buyButton` and `right/row/buyButton`, and ask for `row/buyButton`. `Find` returns null both before and after, because picking one of the two would be a guess. `Node` today says "unknown node 'row/buyButton'". It will say "node path 'row/buyButton' fits 2 nodes; give more of it: left/row/buyButton, right/row/buyButton", which gives the caller the text to write instead. A scene with many rows could make that message very long, so I list at most three paths and then the number left over, such as "and 4 more" for seven matches.

Malformed tails need no special handling. With `Menu/`, the last name is empty and matches no node that has a name. With `/Menu`, the climb must still match an empty name after `Menu`, and the root is excluded, so even an unnamed root does not satisfy it. Siblings that share both parent and name are one case that a longer tail cannot separate: they count as several matches and the message lists the same path more than once. The full path then behaves exactly as it does today.

`Press` and `Visible` go through `Find`, and `TextOf` goes through `Node`, so they accept tails without any change of their own. This does mean that a press on a tail that used to return false can now press a real button, which is the point of the feature. An ambiguous tail still gives false from `Press` and `Visible`, in line with how a shared name behaves. The header's `Handle` and `Invoke` also build on `Node`, so they follow along.

The cost is one visit of the tree for a path that misses from the root, and a second one in `Node` when it is about to throw. Bare names and full paths that succeed pay nothing extra. A caller that polls `Visible` on an absent path every frame does pay for the visit, but that is probably acceptable in a host meant for tests and tools. I would not add a cache, because the tree changes as panels and rows are created and destroyed.

A test can pass its own scene builder to `Open` and add a few nested nodes with `AddChild`. It should pin down that a unique tail reaches the right node, that a root path wins over a deeper match, and that a tail with two matches gives null from `Find` and a message with both paths from `Node`. It should also use more than three matches to check the shortened list, and check that an unknown path and a shared bare name keep their present messages.

@@ -3,16 +3,60 @@
  * go through Create, which closes the previous run and hands the new runtime the pointers gathered
  * by Env. Time moves only through the shared clock, which is advanced before the runtime ticks.
  * Frame, Play and Background need an open run, while lookups by name treat a closed one as finding
- * nothing.
+ * nothing. Besides a path from the root and a unique name, a lookup takes the end of a path
+ * ("Menu/title" for "screen/Menu/title") when one node alone fits it; a path from the root goes
+ * first.
  */
 #include "hosts/headless/headless_game.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/scrGameManager.h"
 #include "scenes/scenes.h"
 
 namespace kw {
+
+namespace {
+
+bool IsPath(std::string_view pathOrName) { return pathOrName.find('/') != std::string_view::npos; }
+
+// Whether the names from `node` upwards are those of `path`, read from its last name back. The
+// root, which has no parent, is no part of a path.
+bool EndsInPath(const UiNode& node, std::string_view path) {
+  for (const UiNode* n = &node; n->Parent(); n = n->Parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return n->Name() == path;
+    if (n->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+// Every node whose path from the root ends in `pathEnd`, in tree order.
+std::vector<UiNode*> NodesEndingIn(UiTree& tree, std::string_view pathEnd) {
+  std::vector<UiNode*> found;
+  tree.Root().Visit([&](UiNode& n) {
+    if (EndsInPath(n, pathEnd)) found.push_back(&n);
+  });
+  return found;
+}
+
+// The full paths of the first few nodes, and how many are left out: a scene may have many rows.
+std::string ListPaths(const std::vector<UiNode*>& nodes) {
+  constexpr size_t kListed = 3;
+  std::string out;
+  for (size_t i = 0; i < nodes.size() && i < kListed; ++i) {
+    if (i > 0) out += ", ";
+    out += nodes[i]->Path();
+  }
+  if (nodes.size() > kListed) out += " and " + std::to_string(nodes.size() - kListed) + " more";
+  return out;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(HeadlessOptions options)
     : clock(options.clockStart), random(options.seed), withAds(options.ads), withServices(options.services) {}
@@ -79,14 +123,27 @@
   rt_->Pause(false);
 }
 
-UiNode* HeadlessGame::Find(std::string_view pathOrName) const { return rt_ ? rt_->Tree().Find(pathOrName) : nullptr; }
+UiNode* HeadlessGame::Find(std::string_view pathOrName) const {
+  if (!rt_) return nullptr;
+  UiNode* n = rt_->Tree().Find(pathOrName);
+  if (n || !IsPath(pathOrName)) return n;
+  // Not a path from the root: the end of one will do when it fits a single node.
+  const std::vector<UiNode*> fits = NodesEndingIn(rt_->Tree(), pathOrName);
+  return fits.size() == 1 ? fits.front() : nullptr;
+}
 
 UiNode& HeadlessGame::Node(std::string_view pathOrName) const {
   if (UiNode* n = Find(pathOrName)) return *n;
   const std::string name(pathOrName);
-  // Find gives null for a shared name too, so the count tells the two failures apart.
+  // Find gives null for a shared name or path end too, so the counts tell those from an unknown one.
   if (rt_ && rt_->Tree().CountNamed(pathOrName) > 1)
     throw NodeNotFound("node name '" + name + "' is not unique; give its path");
+  if (rt_ && IsPath(pathOrName)) {
+    const std::vector<UiNode*> fits = NodesEndingIn(rt_->Tree(), pathOrName);
+    if (fits.size() > 1)
+      throw NodeNotFound("node path '" + name + "' fits " + std::to_string(fits.size()) +
+                         " nodes; give more of it: " + ListPaths(fits));
+  }
   throw NodeNotFound("unknown node '" + name + "'");
 }
 
